Connect and CancelForceDisconnect close the old connection first, and closing calls the owner, which may itself make a new request on the group. The outer call ignores this. It starts a second set of sessions beside the one just opened, and Connect also overwrites the newer request's sites, user, password and proxy. A ForceDisconnect made at that moment is lost too. The later request should win: no second attempt beside a running one, and no attempt after reconnecting was forbidden. During the closing callback of a Connect, the group may already report the new request's sites and proxy.

Close tells the owner about the end of a connection through OnConnectFailed or OnConnectionLost. Its own comment promises that an attempt the owner starts inside that callback is not overwritten. Close keeps that promise for itself, because it stores the status first and changes nothing after the call. Two of its callers do not keep it: Connect and CancelForceDisconnect both have work left after Close returns, and they do that work without checking what happened in between.

Such a nested call is an ordinary case. When a connection is lost, the channel answers its connect requests, and a requester may commit a new connect request from inside that answer. A new connect request that arrives while the channel is connected can therefore lead to a second Connect on the same group, nested inside the Close of the first.

Take a connected group and an outer request with three sites, whose OnConnectionLost callback commits a request with two sites. Under the present lines the nested Connect stores its two sites, sets m_bReconnect and starts its attempt. Control then returns to the outer Connect, which reads its user, password and proxy into the members, clears m_ServerSites, fills it with its own three sites and calls StartConnect again.

StartConnect opens one session per stored site and appends it to the candidates. If every session can start, m_Candidates then holds five sessions while m_ServerSites holds three sites, and the owner has heard OnConnectStarted twice. The election can pick a server from either request, while later reconnects use only the sites of the older one. The request that was made last has lost.

CancelForceDisconnect has the same flaw in a shorter form. It allows reconnecting, closes and then starts an attempt unconditionally. If the owner reacts to the loss with ForceDisconnect, m_bReconnect is false when Close returns, yet StartConnect still runs. The group then connects although it has just been told not to. In Connect the effect is stronger, because m_bReconnect is set to true after Close and wipes out the prohibition altogether.

The cause is the order of the steps in Connect. It closes first and stores the request afterwards, so whatever the owner stored during the callback is older in the code's eyes, although it is newer in time. I want the reverse: the outer request puts its user, password, proxy, sites and reconnect permission into the members, and only then closes. Anything that the owner does inside the callback then replaces these values in the natural order, and nothing writes over them afterwards.

After that, both callers need one question answered before they start an attempt: is reconnecting still allowed, and does the group hold no session? Right after Close the candidate list is empty and the current session is null, unless the callback has started something. A session of either kind is therefore reliable evidence of a newer attempt. I put this test in a small file-local function that reads the group through its public getters, so the class declaration stays as it is.

I considered keeping the close-first order and only checking for candidates afterwards. That covers the doubled sessions, but not a nested request that is stored without starting, for example because the owner does not need a connection at that moment. The outer call would find no candidates and overwrite the newer sites. It would also let a nested CancelForceDisconnect start an attempt over the old sites, after which the outer request would have to be dropped or stacked on top. Storing first handles both cases.

I also considered placing the check inside StartConnect. That is a public function and it is reached from other paths too, so a guard there changes its contract for callers that have nothing to do with closing. The question only arises after a Close that called the owner, so I keep it in the two functions that continue after such a Close.

The early return for an empty site list needs care. Today it stands after the close and before the random draw, because n - 1 would wrap around for n equal to 0. I move the rotation into a helper that returns an empty list in that case, so Connect still closes when a request has no sites. StartConnect does nothing without a stored site. If the owner commits a request with sites during the callback, that request now survives the empty outer one. The rotation itself is the same: three sites with a start of 2 still give the order 2, 0, 1.

Storing first has one visible consequence. An owner that asks the group for its sites, its proxy or its reconnect permission inside the callback of a Connect sees the new request's values, where it saw the old ones before. The current site does not depend on this, because Close clears m_pCurSession before it calls the owner. The order of the notifications is also the same: the end of the old connection is still reported before OnConnectStarted. A further benefit is that the request object is no longer read after the callback, in which a requester could probably release it.

With the new lines, the first example runs as follows. The outer Connect stores three sites and closes. The nested Connect replaces them with its two sites, finds the status already settled and starts two sessions. Back in the outer call the group holds candidates, so no second attempt starts, and m_Candidates and m_ServerSites both have two entries. In the second example, m_bReconnect is false after Close, so CancelForceDisconnect returns without starting anything.

Some limits follow from using only the group's existing state. A nested plain Disconnect forbids nothing, so the outer attempt still starts, as it does now. If a nested attempt fails at once because none of its sites could start, it leaves no session behind, and the outer call tries the stored sites of that newer request once more. That costs one repeated attempt but never mixes two requests. The check at the end of StartConnect asks the same question about held sessions, so it shares the helper and keeps its status condition.

Tests should use an owner that re-enters the group from OnConnectionLost, and another that does so from OnConnectFailed. They should pin the number of candidates, the stored sites and the count of OnConnectStarted after a nested Connect, and the absence of candidates after a nested ForceDisconnect in both outer calls. A nested Connect that is stored while the owner needs no connection should keep its sites. Finally, a Connect and a CancelForceDisconnect without any nested call should each start exactly one attempt, as they do today.

@@ -4,7 +4,9 @@
  * retried until the channel's timer calls ElectOrReconnect, or Close after IsCurrentSessionAlive
  * answers false. The group owns its sessions through raw pointers, first in the candidate list and
  * then, for the adopted one, in the current-session pointer. Owner callbacks may re-enter the
- * group, so its state is settled before each of them.
+ * group, so its state is settled before each of them. A request that closes the old connection
+ * first stores its own data before it closes. Afterwards it starts an attempt only when the owner
+ * has neither started one inside the callback nor forbidden reconnecting there.
  */
 #include "QuoteSessionEx.h"
 
@@ -55,6 +57,32 @@
     const int64_t ms = frequency.QuadPart != 0 ? span * 1000 / frequency.QuadPart : span / 1000;
     if (ms < 0) return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The sites of a connect request in the order they are tried, beginning with a random one.
+std::list<CServerSite> RotateSites(const std::vector<CServerSite>& sites, std::mt19937& random) {
+    std::list<CServerSite> rotated;
+    // Needed before the draw below, where n - 1 would wrap around for an empty list.
+    if (sites.empty()) return rotated;
+    const size_t n = sites.size();
+    const size_t start = std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    // With three sites and a start of 2 the order becomes 2, 0, 1. Every site is still tried once,
+    // while the random start varies which comes first.
+    for (size_t i = 0; i < n; ++i) rotated.push_back(sites[(start + i) % n]);
+    return rotated;
+}
+
+// Whether the group has an adopted session or at least one candidate.
+bool HoldsSession(const CQuoteSessionGroup& group) {
+    return group.GetCurrentSession() != nullptr || !group.GetCandidates().empty();
+}
+
+// Whether a request that has just called Close may go on to start its attempt. Close leaves no
+// session behind, so a session found here belongs to an attempt that the owner started inside the
+// callback. That attempt is the newer one and is kept. Reconnecting was allowed before Close, so
+// when it is forbidden here, the owner has called ForceDisconnect inside the callback.
+bool MayStartAfterClose(const CQuoteSessionGroup& group) {
+    return group.IsReconnectAllowed() && !HoldsSession(group);
 }
 
 }  // namespace
@@ -212,22 +240,17 @@
 
 void CQuoteSessionGroup::Connect(const CConnectAskBase& ask) {
     GROUP_LOG(GetLogHandle(), 2, kChannelLogFile, "(%d) Connect", m_pOwner->GetChannelNo());
-    // Closes first, so the owner hears the end of the old connection before the new request's data
-    // replaces the old.
-    Close();
+    // The whole request is stored before Close calls the owner. A request that the owner makes
+    // inside that callback is the newer one, so it replaces this data and not the other way round.
     ask.GetServerSiteUserPWD(m_strUser, m_strPassword);
     m_Proxy = ask.GetProxyInfo();
+    m_ServerSites = RotateSites(ask.GetServerSite(), m_Random);
     m_bReconnect = true;
-    m_ServerSites.clear();
-    const std::vector<CServerSite>& sites = ask.GetServerSite();
-    // Needed before the draw below, where n - 1 would wrap around for an empty list.
-    if (sites.empty()) return;
-    const size_t n = sites.size();
-    const size_t start = std::uniform_int_distribution<size_t>(0, n - 1)(m_Random);
-    // With three sites and a start of 2 the order becomes 2, 0, 1. Every site is still tried once,
-    // while the random start varies which comes first.
-    for (size_t i = 0; i < n; ++i) m_ServerSites.push_back(sites[(start + i) % n]);
-    StartConnect();
+    // The owner hears the end of the old connection before it hears of the new attempt. The ask is
+    // not used from here on, since a requester may have released it inside the callback.
+    Close();
+    // Without sites StartConnect does nothing, so an empty request only closes.
+    if (MayStartAfterClose(*this)) StartConnect();
 }
 
 void CQuoteSessionGroup::StartConnect() {
@@ -249,7 +272,7 @@
     // the candidates, the current session and the status afresh.
     m_pOwner->OnConnectStarted();
     // No site could even start connecting: the attempt has ended without a session.
-    if (m_Candidates.empty() && m_pCurSession == nullptr && m_nConnectStatus == eQuoteConnecting) Close();
+    if (!HoldsSession(*this) && m_nConnectStatus == eQuoteConnecting) Close();
 }
 
 void CQuoteSessionGroup::Close() {
@@ -258,7 +281,8 @@
     delete current;
     DestroyCandidates();
     // The new status is stored before the owner is told and nothing is changed afterwards, so an
-    // attempt the owner starts inside the callback is not overwritten.
+    // attempt the owner starts inside the callback is not overwritten. A caller that wants to start
+    // an attempt of its own after this call has to ask MayStartAfterClose first.
     const int before = m_nConnectStatus;
     if (before == eQuoteConnecting) {
         m_nConnectStatus = eQuoteConnectFailed;
@@ -277,7 +301,9 @@
 void CQuoteSessionGroup::CancelForceDisconnect() {
     m_bReconnect = true;
     Close();
-    StartConnect();
+    // The owner may have connected or called ForceDisconnect while it was told of the closing.
+    // Starting regardless would add a second set of candidates or ignore the prohibition.
+    if (MayStartAfterClose(*this)) StartConnect();
 }
 
 void CQuoteSessionGroup::Suspend() {
